When the corpus test for key options fails, its output says too little to act on. A failed scope check gives only the scope's number and two counts, not the captions. A missed overall ratio does not say which forms lose letters. Malformed files are skipped silently, and scopes whose maximum is not proven are merely counted. Please make the output name the captions, forms and scopes concerned, both in failure messages and in the closing report, and say so when the run stops early. Lists must stay short enough to read. What passes or fails must not change.

The test reduces a large corpus to a few numbers, and its messages carry little more than those numbers. Both per-scope checks, the EXPECT_LE between Search[S] and Best[S] and the EXPECT_EQ between Best[S] and Maximum[S], append only "scope " and the index. The form's name is the one other clue, because SCOPED_TRACE(Name) is in force. Someone reading the failure still has to rebuild the form's scopes by hand to learn which captions are involved.

The cause lies in what Run hands back. It returns Given, a vector of counts, and nothing else. The texts that would explain a count belong to the nodes of a tree made for that one run, and that tree is probably gone once the lambda returns. By the time the checks compare the two strategies, no caption is left to print.

The corpus-wide checks have the same weakness. The ratio check compares Covered with 0.995 times Reachable, so a failure shows two sums and no form. Unproven is a bare counter, so a sixth unproven scope breaks the limit of 5 without saying where it is. The handler for EFormFileError just continues, although the exception knows the line, the column and the message.

I keep the texts by letting Run return a small struct with Given, Before and After. Before is already collected inside the lambda, so it only has to be moved out. After is new: once Find has run, I copy the text of each node of each scope. The counting keeps working on the same nodes and the same Before texts, so no count can shift.

One alternative is to build the description inside Run, while the tree is alive. That would format text for every scope of every form, nearly always for nothing, and one call could not show both strategies side by side. Copying the strings is cheap next to loading a form and searching it. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the formatting costs nothing in a passing run.

DescribeScope then writes the figures for one scope, followed by a line for each node. Take a scope with index 3 and the captions "Open", "Print" and "Go", where best coverage reaches 2 and the maximum is 3. Today the failure shows 2 against 3 and ends with "scope 3". With the change it goes on to say that best coverage gave 2, the letter search perhaps 2, and the maximum found is 3. Below that, a line such as "Go": best coverage "Go", letter search "&Go" shows at once which caption went without a letter.

I list every node and not only the ones whose text changed. The caption that received nothing is usually the interesting one, and a caption that already had a marker explains why its letter was not available. The marked lines can outnumber the given count, because controls that show one action count as one caption. That is how the test counts today, and I leave it alone.

For the ratio check I collect each scope where Best[S] is below Maximum[S], with its form, its index and both figures. A proven scope without a shared action cannot get that far, since the EXPECT_EQ already fails for it and the loop ends after that form. What remains is therefore a scope that shows an action with several clients, or one whose maximum is not proven. The entry marks the first kind, because there the loss may be legitimate.

Those entries are sorted by how many captions they lack, largest first, with a stable sort so that equal ones stay in the order they were met. Suppose Reachable is 10000 and Covered is 9940. Today the failure shows 9940 against a bound of about 9950 and leaves the search for the missing 60 to the reader. After the change the same failure is followed by lines such as "main.dfm, scope 2 (shows a shared action): 5 of 7", so the worst forms can be opened first.

An unproven scope needs some care with its wording. Its Maximum[S] is only the most the exact search found within its budget, so best coverage may even exceed it. Such a scope is not listed as falling short, which also keeps the subtraction in Missing() from wrapping around, since only entries with Covered below Reachable are ever stored. The list of unproven scopes says how many captions were given and how many the exact search found, and does not call the second figure a maximum.

That list replaces the Unproven counter, because a counter beside a vector of the same length could only drift from it. The limit stays at 5, now compared with NotProven.size(), and the summary prints the same number in the same place. For malformed files I store the name, line, column and message of the error. I do not add a check on how many there are: the comment speaks of one, but a local corpus may differ, and turning that remark into a requirement would be a different change.

The lists need a bound, or a badly broken engine would flood the log. Twenty entries are enough to see a pattern, and a last line says how many more there are. An empty list prints "none", which matters in the message for the Forms check: if too few forms were loaded and no file was malformed, the reader should look at the corpus itself instead of the parser. The per-scope listing is not cut, because leaving out captions could hide the very one that matters, and the loop stops after the first failing form anyway.

The early return after HasFailure() also deserves a line of output. It leaves the test before the corpus-wide checks and the summary, so a log can look as if those had simply been forgotten. The test now prints the form at which it stopped and that form's number, and states that later forms were not looked at. The return itself stays, since repeating the same engine fault for thousands of forms helps nobody.

In a passing run the existing summary line keeps its wording, and up to three lists follow it: malformed files, unproven scopes and scopes below their maximum, each only when it has entries. No threshold moves and no expectation is added or dropped, so the test passes exactly when it does today. I see no use in a separate test for the helpers, as they only format text. What has to be checked is that the corpus run still gives the same totals, and that a deliberately wrong expectation, tried locally, prints captions that can be read.

@@ -30,6 +30,54 @@
   std::ostringstream S;
   S << In.rdbuf();
   return std::move(S).str();
+}
+
+// What one strategy made of a form's scopes. The texts are copies, so that a failed check can
+// still show them when the tree of the run is gone.
+struct TRunOutcome {
+  std::vector<std::size_t> Given;                // per scope, the captions given a letter
+  std::vector<std::vector<std::string>> Before;  // per scope and node, the text before the run
+  std::vector<std::vector<std::string>> After;   // the same nodes' texts after it
+};
+
+// A scope where best coverage stayed below the maximum found, so Covered < Reachable.
+struct TShortfall {
+  std::string Where;
+  std::size_t Covered = 0;
+  std::size_t Reachable = 0;
+  std::size_t Missing() const { return Reachable - Covered; }
+};
+
+// One scope for a failure message: its figures, then every caption with what each strategy made
+// of it.
+std::string DescribeScope(std::size_t S, const TRunOutcome& Best, const TRunOutcome& Search, std::size_t Maximum) {
+  std::ostringstream Out;
+  Out << "scope " << S << ": best coverage gave " << Best.Given[S] << ", the letter search " << Search.Given[S]
+      << ", the maximum found is " << Maximum;
+  for (std::size_t I = 0; I < Best.Before[S].size(); ++I)
+    Out << "\n  \"" << Best.Before[S][I] << "\": best coverage \"" << Best.After[S][I] << "\", letter search \""
+        << Search.After[S][I] << "\"";
+  return std::move(Out).str();
+}
+
+// A list for the end of a message, one entry per line and no more than MaxListed of them.
+constexpr std::size_t MaxListed = 20;
+std::string Listed(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return " none";
+  std::string Out;
+  for (std::size_t I = 0; I < Lines.size() && I < MaxListed; ++I) Out += "\n  " + Lines[I];
+  if (Lines.size() > MaxListed) Out += "\n  and " + std::to_string(Lines.size() - MaxListed) + " more";
+  return Out;
+}
+
+// The scopes that lack most captions come first.
+std::string ListedShortfalls(std::vector<TShortfall> Scopes) {
+  std::stable_sort(Scopes.begin(), Scopes.end(),
+                   [](const TShortfall& A, const TShortfall& B) { return A.Missing() > B.Missing(); });
+  std::vector<std::string> Lines;
+  for (const TShortfall& Scope : Scopes)
+    Lines.push_back(Scope.Where + ": " + std::to_string(Scope.Covered) + " of " + std::to_string(Scope.Reachable));
+  return Listed(Lines);
 }
 
 // Each text form is loaded once and worked twice on fresh trees, once with best coverage and once
@@ -47,7 +95,10 @@
   CaptionClasses.Assign(Settings.CaptionClasses);
   NoCaptionClasses.Assign(Settings.NoCaptionClasses);
   DefaultCaptions.Assign(Settings.DefaultCaptions);
-  std::size_t Forms = 0, PagedScopes = 0, Reachable = 0, Covered = 0, SearchCovered = 0, Unproven = 0;
+  std::size_t Forms = 0, PagedScopes = 0, Reachable = 0, Covered = 0, SearchCovered = 0;
+  // Kept by name for the failure messages and the report at the end.
+  std::vector<std::string> Malformed, NotProven;
+  std::vector<TShortfall> Shortfalls;
   for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
     std::string Extension = Entry.path().extension().string();
     // The extension is lowercased so that upper-case names such as ".DFM" match the comparison
@@ -62,8 +113,11 @@
     std::unique_ptr<formfile::TLoadedForm> Form;
     try {
       Form = LoadFormForKeys(formfile::TDocument::Parse(std::move(Bytes), Name));
-    } catch (const formfile::EFormFileError&) {
-      continue;  // the corpus holds one malformed file
+    } catch (const formfile::EFormFileError& Error) {
+      // The corpus holds one malformed file; the report says which and where.
+      Malformed.push_back(Name + ":" + std::to_string(Error.Line()) + ":" + std::to_string(Error.Column()) + ": " +
+                          Error.Message());
+      continue;
     }
     // Counted only after a successful load, so the malformed file is not among the forms that the
     // final threshold counts.
@@ -103,7 +157,9 @@
       With.Strategy = Strategy;
       Find(Tree, {}, nullptr, nullptr, CaptionClasses, NoCaptionClasses, DefaultCaptions, With);
       std::vector<std::size_t> Given(Scopes.size());
+      std::vector<std::vector<std::string>> After(Scopes.size());
       for (std::size_t S = 0; S < Scopes.size(); ++S) {
+        for (const TTreeNode* Node : Scopes[S].Nodes) After[S].push_back(Node->GetText());
         std::set<const TCustomAction*> Commands;  // controls showing one action are one caption
         for (std::size_t I = 0; I < Scopes[S].Nodes.size(); ++I) {
           const TCustomAction* Action = CaptionActionOf(Scopes[S].Nodes[I]->GetData());
@@ -114,22 +170,28 @@
             ++Given[S];
         }
       }
-      return Given;
+      return TRunOutcome{std::move(Given), std::move(Before), std::move(After)};
     };
-    const std::vector<std::size_t> Best = Run(TAssignStrategy::asBestCoverage);
-    const std::vector<std::size_t> Search = Run(TAssignStrategy::asLetterSearch);
+    const TRunOutcome BestRun = Run(TAssignStrategy::asBestCoverage);
+    const TRunOutcome SearchRun = Run(TAssignStrategy::asLetterSearch);
+    const std::vector<std::size_t>& Best = BestRun.Given;
+    const std::vector<std::size_t>& Search = SearchRun.Given;
     for (std::size_t S = 0; S < Best.size(); ++S) {
+      const std::string Place = Name + ", scope " + std::to_string(S);
       // Only in scopes without pages must the search stay at or below best coverage.
       if (!Paged[S]) {
-        EXPECT_LE(Search[S], Best[S]) << "scope " << S;
+        EXPECT_LE(Search[S], Best[S]) << DescribeScope(S, BestRun, SearchRun, Maximum[S]);
       }
       // Past its budget the search's figure is what it found; an action shown
       // in two scopes ties their letters, so each scope's maximum holds for it alone.
       if (!Proven[S]) {
-        ++Unproven;
+        NotProven.push_back(Place + ": " + std::to_string(Best[S]) + " given, " + std::to_string(Maximum[S]) +
+                            " found by the exact search");
       } else if (!Tied[S]) {
-        EXPECT_EQ(Best[S], Maximum[S]) << "scope " << S;
+        EXPECT_EQ(Best[S], Maximum[S]) << DescribeScope(S, BestRun, SearchRun, Maximum[S]);
       }
+      if (Best[S] < Maximum[S])
+        Shortfalls.push_back({Place + (Tied[S] ? " (shows a shared action)" : ""), Best[S], Maximum[S]});
       PagedScopes += Paged[S] ? 1 : 0;
       Reachable += Maximum[S];
       Covered += Best[S];
@@ -137,19 +199,27 @@
     }
     // HasFailure covers the whole test, so after the first form with a failure the loop stops
     // instead of repeating errors for every later form.
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      std::cout << "[ corpus   ] stopped at " << Name << ", form " << Forms << "; later forms were not looked at\n";
+      return;
+    }
   }
-  EXPECT_GT(Forms, 2500u);
+  EXPECT_GT(Forms, 2500u) << "malformed files passed over:" << Listed(Malformed);
   EXPECT_GT(PagedScopes, 100u);
   // Asserted, so that the ratio check below cannot pass on an empty corpus.
   ASSERT_GT(Reachable, 0u);
   // Covered must reach 99.5% of Reachable; for example, 10000 reachable captions need at least
   // 9950 covered.
-  EXPECT_GE(static_cast<double>(Covered), 0.995 * static_cast<double>(Reachable));
-  EXPECT_LE(Unproven, 5u);
+  EXPECT_GE(static_cast<double>(Covered), 0.995 * static_cast<double>(Reachable))
+      << "scopes below their maximum:" << ListedShortfalls(Shortfalls);
+  EXPECT_LE(NotProven.size(), 5u) << "scopes not proven:" << Listed(NotProven);
   std::cout << "[ corpus   ] " << Forms << " forms, " << PagedScopes << " window scopes with pages; best coverage "
-            << Covered << " of " << Reachable << " reachable captions (" << Unproven
+            << Covered << " of " << Reachable << " reachable captions (" << NotProven.size()
             << " scopes not proven), the search " << SearchCovered << "\n";
+  if (!Malformed.empty()) std::cout << "[ corpus   ] malformed files passed over:" << Listed(Malformed) << "\n";
+  if (!NotProven.empty()) std::cout << "[ corpus   ] scopes not proven:" << Listed(NotProven) << "\n";
+  if (!Shortfalls.empty())
+    std::cout << "[ corpus   ] scopes below their maximum:" << ListedShortfalls(Shortfalls) << "\n";
 }
 
 }  // namespace
